The start-up benchmark reports only a mean time for each of its two programs, and a ratio built from the same sums. With just ten pairs of starts, a single slow one moves all of these figures, and nothing in the output shows that it happened. Please also report, for both programs, the median and the slowest time to first paint, as well as the ratio of the two medians. A reader can then tell a real slowdown from one outlier. The existing mean and ratio figures must keep their names and values.

The benchmark adds each measured time to `minimalTotal` or to the matching total for the main program, and counts the pairs in `runs`. After the loop it sets three counters: two totals divided by `runs`, and the quotient of the totals. The individual times are gone by then, so no figure other than a mean can be derived from them. That is the cause of the gap: the output cannot show how the starts were distributed.

This matters because the benchmark is registered with `Iterations(10)`, which is a small sample for process start-up. A start that has to read files from disk, or that competes with other work on the machine, is probably much slower than the rest. Suppose the minimal program takes 100 ms every time, while the main program takes 1300 ms once and 400 ms nine times. The present lines give means of 100 and 490 and a ratio of 4.9, although nine of the ten pairs have a ratio of 4. With the new counters, the main program also shows a median of 400 and a slowest start of 1300, and the ratio of medians is 4.

I keep the individual times in one vector per program and derive every figure from those vectors. Keeping the totals and `runs` beside the vectors would also work, but then the same measurements would be stored twice and would have to be kept in step. A small `Total` helper sums a vector from 0.0 in the order of measurement. That is the same sequence of additions as today, so the existing counters keep their values. For the same reason I compute `ratio` from the totals and not from two rounded means.

I prefer the median to discarding the first start or trimming the extremes. Discarding a start would assume that the slow one always comes first, and it would change what the existing counters mean. The median needs no such assumption, and the slowest time beside it keeps the outlier visible. The library can compute a median over repetitions, but that would summarise the per-repetition means of these counters and not the single starts, and it would multiply the number of processes started.

Ten is an even count, so the median has to be defined for that case: I take the mean of the two middle values after sorting. For the times 500, 100, 130 and 110, the sorted order is 100, 110, 130, 500. The median is therefore 120 and the slowest is 500, while the mean is 210. For an odd count the single middle value is returned. `Median` takes its vector by value, because sorting must not reorder the caller's times.

`Median` and the search for the slowest time both need at least one element. The loop records a pair on each completed iteration, and the failure path above the recording lines returns before any counter is set. Code after the loop therefore has at least one time per program. I state this precondition in the comment on `Median` and do not invent a result for an empty vector, since a made-up zero would look like a measurement.

The two programs need the same three figures, so one function sets them from a name prefix. The prefixes are chosen so that the mean counters come out under exactly today's names, with `_median_ms` and `_slowest_ms` as the new endings. The new quotient is called `ratio_median`. It divides one median by the other, so a reader can check it against the printed medians, which a median of the per-pair ratios would not allow. The comment at the top describes what is reported, so it has to mention the new figures too.

The time passed to `SetIterationTime` stays the same, so the benchmark's main result is unaffected. The vectors grow only after both times of a pair have been taken, so recording them cannot lengthen that pair's measurements. A check should pin down the median for an odd and an even count with unsorted input, and confirm that the three existing counters still appear beside the five new ones. Real start-up times vary too much for fixed expected values.

@@ -1,7 +1,8 @@
 // Start-up to the first painted main window: TerrionLink against a minimal
 // wxWidgets program that opens one empty frame, both started as processes in
-// the same run, alternately. Reports both times and their ratio. Needs a
-// display (run it under xvfb-run).
+// the same run, alternately. Reports the mean, median and slowest time of
+// both, and the ratio of the means and of the medians. Needs a display (run
+// it under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -55,6 +60,30 @@
     return elapsed;
 }
 
+double Total(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+/// The middle one of times, or the mean of the two middle ones when their
+/// count is even. Needs at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+/// Sets the counters name_ms (the mean), name_median_ms and name_slowest_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_ms"] = Total(times) / static_cast<double>(times.size());
+    state.counters[name + "_median_ms"] = Median(times);
+    state.counters[name + "_slowest_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -68,9 +97,8 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string project = std::string(TERRION_TEST_DATA_DIR) + "/project/summary.vnr";
 
-    double minimalTotal = 0;
-    double terrionTotal = 0;
-    int runs = 0;
+    std::vector<double> minimalTimes;
+    std::vector<double> terrionTimes;
     for (auto _ : state)
     {
         const double minimal = MillisecondsToFirstPaint(TERRION_MINIMAL_FRAME, nullptr);
@@ -81,13 +109,13 @@
             return;
         }
         state.SetIterationTime(terrion / 1000.0);
-        minimalTotal += minimal;
-        terrionTotal += terrion;
-        ++runs;
+        minimalTimes.push_back(minimal);
+        terrionTimes.push_back(terrion);
     }
-    state.counters["minimal_ms"] = minimalTotal / runs;
-    state.counters["terrionlink_ms"] = terrionTotal / runs;
-    state.counters["ratio"] = terrionTotal / minimalTotal;
+    ReportTimes(state, "minimal", minimalTimes);
+    ReportTimes(state, "terrionlink", terrionTimes);
+    state.counters["ratio"] = Total(terrionTimes) / Total(minimalTimes);
+    state.counters["ratio_median"] = Median(terrionTimes) / Median(minimalTimes);
 }
 
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
